The action benchmarks measure ActionManager updates only while every node is running. A game often keeps many nodes paused, for example behind a menu, and nothing here shows what their actions cost per update. We want a benchmark with one endless move per node and part of the nodes paused: half of them, nine tenths and all of them. Its actions should match those of the existing one-per-node benchmark, so that the times can be compared. Its item rate should count only the actions on nodes that are not paused. The existing benchmarks should keep their names and workloads.

At present runFrames deals `count` actions out over the children, clears the autorelease pool and times `manager->update`. No child is paused at any point, so each timed update has the full set of actions to advance. That says nothing about paused targets, whose actions stay with the manager but should not move. Whether they are almost free or cost a noticeable part of a normal update is worth knowing, because a game can hold a paused layer for a long time.

The natural place for this is runFrames itself, since the director set-up, the dealing, the timing and the teardown are the same. I give it a trailing `pausedPercent` parameter with a default of 0, so a call with three arguments still pauses nothing. A separate copy of the function for the paused case would repeat the delicate order of steps, such as reading the running counter before the director is destroyed, and the two copies could drift apart.

For the pausing I use `Node::pause`, which the engine documents as pausing the node's callbacks, actions and event listeners. This is how a game would do it, so the benchmark does not need to reach into the manager. It has to come after the actions are dealt out, because the manager probably only has something to pause once a target has an action. It also has to come before the timed loop, so that its own cost stays out of the measurement.

Which children are paused matters too. Pausing the first half of the list would leave one long paused block and one long running block, which is kind to the branch predictor and the cache. I therefore pick a child when `index * 37 % 100` is below the percentage. As 37 and 100 share no factor, any hundred consecutive indices give each remainder from 0 to 99 once, so the share is exact for 10000 nodes and the paused children are mixed among the running ones. At 50 percent, child 0 gives 0 and child 1 gives 37, so both are paused, while child 2 gives 74 and keeps running. A random choice would need a seed and would add nothing.

The item rate needs care. Today it is `state.iterations() * count`, which is right while everything advances. With 10000 actions and half the nodes paused, that formula would still claim 10000 items per update although only 5000 actions move, and the rate would look better the more nodes are paused. I count the actions whose node is left running and use that number instead. It gives 5000 at 50 percent, 1000 at 90 percent and 0 at 100 percent. With nothing paused it equals `count`, so the existing rates keep their meaning.

At 100 percent the item rate is zero, and the time per update is the figure to read: it is the bare cost of holding paused targets. The `running` counter still comes straight from `getNumberOfRunningActions`. It probably includes paused actions, since they remain with the manager, but that has to be checked in the manager before anyone reads it as the number that advance. I leave that counter as it is.

The comparison is only fair if both one-per-node benchmarks run identical actions. The move is now written as a lambda inside BM_ActionsOnePerNode, so I turn it into a named factory, `makeEndlessMove`, that both use. The durations from 1.0 to 1.6 seconds, the offset and the reversed second half stay the same. The unpaused benchmark then serves as the baseline, and I do not register a 0 percent case that would only repeat it. The new benchmark names its two arguments, because 10000 and 90 side by side would be hard to read in the output.

There is no pass or fail check to add, since this program only measures. A sensible look at the results is that the item rate divided by the update rate gives the expected 5000, 1000 and 0 actions. The opening comment speaks of both benchmarks and does not mention pausing, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Times one ActionManager update of a 60th of a second while many actions run on the children of a
- * scene. Both benchmarks pass a node count and an action factory to runFrames, which builds a
- * fresh director, deals out the actions, times the updates alone and tears the director down.
+ * scene. Each benchmark passes a node count and an action factory to runFrames, which builds a
+ * fresh director, deals out the actions, pauses the share of nodes asked for (none by default),
+ * times the updates alone and tears the director down.
  */
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A running scene with `nodes` children sharing `count` actions made by `make`.
+// Whether the child at `index` is one of the paused ones. 37 and 100 share no factor, so every
+// hundred children in a row hold exactly `pausedPercent` paused ones, mixed among the others.
+constexpr bool isPausedChild(int index, int pausedPercent) {
+    return index * 37 % 100 < pausedPercent;
+}
+
+// A running scene with `nodes` children sharing `count` actions made by `make`; `pausedPercent` of
+// the children are paused while the updates are timed.
 template <class Make>
-void runFrames(benchmark::State& state, int nodes, Make make) {
+void runFrames(benchmark::State& state, int nodes, Make make, int pausedPercent = 0) {
     // Drops whatever an earlier run left, so its actions are not updated along with these.
     Director::destroyInstance();
     Director* director = Director::getInstance();
@@ -34,28 +42,51 @@
     // Deals the actions out in turn: with 1000 nodes, node 3 gets numbers 3, 1003, 2003 and so on.
     // The modulo requires at least one node.
     for (int i = 0; i < count; ++i) children[static_cast<std::size_t>(i % nodes)]->runAction(make(i));
+    // Pauses only once the actions are dealt out, so that there is something to pause.
+    for (int i = 0; i < nodes; ++i) {
+        if (isPausedChild(i, pausedPercent)) children[static_cast<std::size_t>(i)]->pause();
+    }
+    // The actions that an update moves on: those whose node is not paused.
+    int advancing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isPausedChild(i % nodes, pausedPercent)) ++advancing;
+    }
     // Empties the autorelease pool before timing starts.
     AutoreleasePool::current().clear();
     ActionManager* manager = director->getActionManager();
     for (auto _ : state) manager->update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * advancing);
     // Must be read before the director, which provides the manager, is destroyed.
     state.counters["running"] = static_cast<double>(manager->getNumberOfRunningActions());
     Director::destroyInstance();
+}
+
+// An endless move back and forth, shared by the one-per-node benchmarks so their times compare.
+Action* makeEndlessMove(int i) {
+    // Durations run from 1.0 to 1.6 seconds, so the moves do not all turn round in the same frame.
+    auto* go = MoveBy::create(1.0f + (i % 7) * 0.1f, Vec2(10, 5));
+    return RepeatForever::create(Sequence::create(go, go->reverse()));
 }
 
 } // namespace
 
 // One endless move back and forth per node.
 static void BM_ActionsOnePerNode(benchmark::State& state) {
-    runFrames(state, static_cast<int>(state.range(0)), [](int i) {
-        // Durations run from 1.0 to 1.6 seconds, so the moves do not all turn round in the same
-        // frame.
-        auto* go = MoveBy::create(1.0f + (i % 7) * 0.1f, Vec2(10, 5));
-        return RepeatForever::create(Sequence::create(go, go->reverse()));
-    });
+    runFrames(state, static_cast<int>(state.range(0)), makeEndlessMove);
 }
 BENCHMARK(BM_ActionsOnePerNode)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with a share of the nodes paused. With all of them paused the item rate is 0 and the time
+// is what the manager spends on paused targets alone.
+static void BM_ActionsPartlyPaused(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), makeEndlessMove, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionsPartlyPaused)
+    ->ArgNames({"actions", "pausedPercent"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of eased, composite and simple kinds, ten per node.
 static void BM_ActionsMixedTenPerNode(benchmark::State& state) {
